CREATE DATABASE builds its file under a temporary name that contains the process id. If the process dies halfway, that file stays on disk, and only a later process that happens to get the same id ever removes it. Unfinished files therefore pile up beside the databases and take space. CREATE DATABASE and a successful DROP DATABASE should clear the abandoned files of the database they name, including a leftover second name of the database being dropped. Files of a creation that may still be running, and unrelated files, must stay. Failing to clean up must not fail the statement.

The function `build_database_file` puts the new database together under `path + "-creating-"` followed by the id of the running process, and its comment says the finished file is then renamed into place. That protects the database name well: a crash leaves either no database or a whole one. It says nothing about the unfinished file itself, which a crash leaves lying in the directory.

The only cleanup of such a leftover is the `remove_database_files(building)` call right after the name is made, and its own comment limits it to a process of the same id that died. Process ids rarely repeat on demand, so in practice the leftover stays for good. Each further crash under another id can add one more file.

Take a path of `/data/stock` and a process 4711 that dies while it creates the database. The file `/data/stock-creating-4711` remains. When process 4800 creates the same database later, `building` is `/data/stock-creating-4800`, so the present code unlinks that name and its `-wal`, `-shm` and `-journal` companions, and never looks at the one ending in 4711.

There is a second kind of leftover in `move_into_place`. Where the file system lacks the no-replace rename, the finished file gets its real name through `link`, and the building name is unlinked afterwards. A crash between those two calls leaves one complete file under two names. `drop_database_file` then unlinks only `path` and its companions, so the second name keeps the data of the dropped database on disk.

The remedy is a sweep, `remove_abandoned_builds`, that lists the directory of `path` and judges every entry that belongs to an unfinished build of this database. I call it in `build_database_file` before the new file is made, so the space is free again by the time it is needed. I also call it in `drop_database_file`, after the check that the file is a database of this runtime. A refused DROP therefore touches nothing, just as today.

I considered sweeping whenever a database is opened, but that would add a directory listing to a frequent operation for the sake of a rare crash. I also considered sweeping the leftovers of all databases in the directory at once. Limiting the sweep to the name in the statement is easier to defend, because a user who creates or drops `stock` does not expect files of another database to move.

Recognising a file has to be strict, since the outcome is an `unlink`. `building_process` takes what follows the database's own file name, and requires the `-creating-` marker, a positive number, and then either nothing or one of the side file suffixes. With base `stock`, the entry `stock-creating-4711-wal` gives 4711, while `stock-creating-4711.bak` gives 0 and is kept. The entry `stock2-creating-4711` leaves the tail `2-creating-4711`, which does not begin with the marker, so it is kept as well.

The next question is whether the process is still at work. `kill` with signal 0 sends nothing and reports `ESRCH` when there is no such process. A process of another user gives `EPERM`, which means it runs, so only `ESRCH` counts as ended. The calling process always finds itself alive, so the sweep never takes a file that another thread of the same process is building, and the existing removal of its own `building` name keeps its purpose.

The process id alone is not quite enough. Two containers may share a directory while each has its own set of process ids, and then a running creation in one looks dead from the other. I therefore also require that the file has not been modified for ten minutes, which is far longer than creating an empty database should take. A modification time in the future gives a negative age, so such a file stays too. The price is that a fresh leftover survives until a later CREATE or DROP of the same name, which is a delay and not a loss.

The second name from the hard link needs its own rule. Its modification time is that of the live database, so the age test would usually keep it, exactly when a DROP should remove it. When an entry has the same device and inode as `path`, the build was evidently complete, and I unlink it regardless of age or process. If its creator is in fact still between `link` and `unlink`, its own `unlink` simply finds nothing, and `move_into_place` ignores that result. The comparison needs `path` to exist, so the sweep in `drop_database_file` runs before `remove_database_files(path)`.

Applied to the first example, process 4800 now finds `stock-creating-4711`, learns that 4711 has ended, sees that the file is, say, an hour old, and unlinks it before it starts on `stock-creating-4800`. If the file were only two minutes old, or if 4711 were still running, it would stay where it is.

Cleanup must never decide the fate of the statement. If the directory cannot be listed, the sweep returns quietly, and a failed `lstat` or `unlink` just leaves that file behind. I use `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left alone. The directory handle sits in a `unique_ptr`, because building strings inside the loop can throw.

The companion suffixes are now needed in two places, so I move them into `kSideFiles` and let `remove_database_files` walk that list. It still unlinks the database first and then `-wal`, `-shm` and `-journal` in the same order. The building name gets one helper as well, so that the code that writes it and the code that recognises it share the same marker. The names on disk stay exactly as they are, which means leftovers of earlier runs are recognised too.

A test should fork a child that exits, wait for it, and use its id for a file whose modification time is set an hour back. A CREATE of that name should remove the file and its `-wal` companion. The same file with a current modification time should survive, and so should an old one that carries the id of a living process or an extra ending such as `.bak`. Finally, a hard link to a finished database under a building name should be gone after DROP DATABASE, while a DROP that is refused should leave every file in place.

@@ -2,13 +2,17 @@
 // transactions, lock waits and the per-database translation cache.
 #include "esql/internal/database_p.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -44,11 +48,12 @@
 
 bool file_exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What SQLite appends to a database's path to name the files beside it.
+constexpr std::string_view kSideFiles[] = {"-wal", "-shm", "-journal"};
+
 void remove_database_files(const std::string &path) {
   ::unlink(path.c_str());
-  ::unlink((path + "-wal").c_str());
-  ::unlink((path + "-shm").c_str());
-  ::unlink((path + "-journal").c_str());
+  for (std::string_view side : kSideFiles) ::unlink((path + std::string(side)).c_str());
 }
 
 // The logging mode stored in a database this runtime made (SQLite's
@@ -457,6 +462,74 @@
 
 namespace {
 
+// Between a database's path and the id of the process creating it, in the
+// name of the unfinished file.
+constexpr std::string_view kBuilding = "-creating-";
+
+// An unfinished file is taken for abandoned only when it has not changed for
+// this long: creating a database takes a moment, and a process of another
+// container sharing the directory looks ended from here while it runs.
+constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+
+std::string building_path(const std::string &path, pid_t pid) {
+  return path + std::string(kBuilding) + std::to_string(pid);
+}
+
+// The id of the process that made an unfinished file, from what follows the
+// database's own name in the name of the file: the marker, the id, then
+// nothing or the suffix of a side file.  0 for any other file.
+pid_t building_process(std::string_view tail) {
+  if (!tail.starts_with(kBuilding)) return 0;
+  tail.remove_prefix(kBuilding.size());
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  tail.remove_prefix(static_cast<std::size_t>(end - tail.data()));
+  if (tail.empty()) return pid;
+  for (std::string_view side : kSideFiles)
+    if (tail == side) return pid;
+  return 0;
+}
+
+// Signal 0 only asks; a process of another user (EPERM) is running.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool unchanged_for_long(const struct stat &info) {
+  auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed >= kAbandonedAfter;
+}
+
+struct DirCloser {
+  void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes what creations of the database at path left behind when their
+// process died: unfinished files, and a second name of the database itself
+// (see move_into_place).  What cannot be looked at or removed stays: the
+// statement that sweeps does not depend on it.
+void remove_abandoned_builds(const std::string &path) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory_of(path).c_str()));
+  if (!dir) return;
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  struct stat database {};
+  const bool finished = ::lstat(path.c_str(), &database) == 0;
+  while (const dirent *entry = ::readdir(dir.get())) {
+    std::string_view tail = entry->d_name;
+    if (!tail.starts_with(base)) continue;
+    tail.remove_prefix(base.size());
+    const pid_t pid = building_process(tail);
+    if (pid == 0) continue;
+    const std::string file = path + std::string(tail);
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The same file as the database: its creation was complete, whoever
+    // made it needs this name no more.
+    const bool second_name =
+        finished && info.st_dev == database.st_dev && info.st_ino == database.st_ino;
+    if (second_name || (process_ended(pid) && unchanged_for_long(info))) ::unlink(file.c_str());
+  }
+}
+
 // Makes sure a rename survives a crash: the directory entry is on disk.
 void sync_directory(const std::string &path) {
   std::string dir = directory_of(path);
@@ -472,7 +545,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the no-replace rename: a hard link fails in the
-    // same way when the name is taken.
+    // same way when the name is taken.  A crash before the unlink leaves the
+    // database under both names; DROP DATABASE removes the second one too.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return;
@@ -485,11 +559,14 @@
 
 // CREATE DATABASE builds the whole file under a name no DATABASE statement
 // reaches, and renames it into place complete: a crash at any point leaves
-// either no database or a whole one, never a file without its catalog.
+// either no database or a whole one, never a file without its catalog.  The
+// unfinished file such a crash leaves is removed by a later CREATE DATABASE
+// or DROP DATABASE of the same name, once it is surely abandoned.
 void build_database_file(const std::string &name, const std::string &path, LogMode mode,
                          OpenWait &wait) {
   if (::access(directory_of(path).c_str(), W_OK) != 0) throw Error(-330, system_isam(errno), name);
-  std::string building = path + "-creating-" + std::to_string(::getpid());
+  remove_abandoned_builds(path);  // first, so that their space is free again
+  std::string building = building_path(path, ::getpid());
   remove_database_files(building);  // left by a process of the same id that died
   try {
     {
@@ -597,6 +674,9 @@
 
 void drop_database_file(const std::string &path, const std::string &name) {
   if (!file_exists(path) || !is_runtime_database(path)) throw Error(-329, -111, name);
+  // While the database is still there: a second name of it is recognised by
+  // comparing the two files, and would keep its data on the disk.
+  remove_abandoned_builds(path);
   remove_database_files(path);
 }
 
